The order-download tests check the module's calibration points only in part. After an order that names no points, the points of the mode each output is not in are compared for AQ0 zero and AQ1 full alone. After an order that sets voltage points, they are not compared at all. An order that names a single output's points and leaves both modes unchanged should be covered too. A download that overwrites a stored current point would spoil a calibrated unit, so these tests should check all the points the module holds, and should still find the order's writes after a long run.

The module holds eight calibration points: a zero and a full-scale point for AQ0 and AQ1, once for the analogue mode an output is in and once for the mode it is not in. The first four sit in the parameter block, and the other four come from `otherModeAqPoints()`. An order download must leave alone any of the eight that the order does not mean to change. A test that looks at only some of them can pass while a stored point is lost.

The clearest gap is in `AnOrderWithoutPointsLeavesTheCalibrationAlone`. It copies the other-mode points before the download, but afterwards it compares only `otherMode[0].zero` and `otherMode[1].full`. AQ0's full-scale point and AQ1's zero point of that mode are never looked at, although the test's name promises that the calibration as a whole is left alone.

The second gap is in `OrderParametersAreWrittenAsABlockThenPointByPoint`. That order sets four voltage points, and the test checks that the block then holds 150, 9500, 250 and 9600. It says nothing about the current-mode points. A write that landed in both modes would therefore satisfy every point check there, even though the module would have lost its current calibration.

Take an example. Suppose the module holds 1000, 5000, 1250 and 4750 as its other-mode points, and a faulty download sets AQ0's full-scale point from 5000 to 0. In the test for an order without points, the present comparisons see 1000 against 1000 and 4750 against 4750, so both pass. A comparison of the whole list sees 1000, 0, 1250, 4750 against 1000, 5000, 1250, 4750 and fails, and the failure message prints both lists.

I therefore want one way to read each set. `PointsInUse()` returns the block's four points in the order AQ0 zero, AQ0 full, AQ1 zero, AQ1 full, and `OtherModePoints()` returns the other four in the same order. Both return a `std::vector<int>`, which is what these tests already compare, so the expected values stay written out as plain numbers.

I considered a single list of eight values, or a small struct that holds both sets. In the order that sets voltage points, one set must change while the other must stay as it was, so a combined value would have to be taken apart before the comparison. A struct would also need a printer of its own before a failure message became readable. Two functions keep each check to one line.

`OtherModePoints()` cannot be a const member function. `Module` offers `otherModeAqPoints()` only as a non-const accessor, and inside a const member of the fixture the module would be const as well. `PointsInUse()` has no such limit, because `parameters()` has a const overload. I leave the simulated module as it is, since a const accessor there is not needed for this.

Two of the order tests also collect the parameter writes with the same loop, which picks out the frames whose function byte is 0x7E or 0x02. A further test would need a third copy. I move the loop into `ParameterWrites()`, which takes the number of received frames to skip and defaults to 0. The filter stays the same, including the minimum frame size, so the test that skips nothing sees the same writes as today.

The skipping needs more care than the present loop gives it. `AModeChangingOrderLeavesEachModesPointsAsTheTextsSay` remembers `Received().size()` and later uses it as an index into a fresh copy of the log. `Module` keeps only its last 1000 frames, as `kLogLimit` says. Once the log is full its size stops growing while the oldest frames fall out, so such an index no longer marks the moment it was taken.

With numbers: if the module has received 1200 frames when the button is pressed and 1260 afterwards, the log has 1000 entries both times. The present loop starts at 1000 and ends at once, so it finds no writes. With `ReceivedCount()` the remembered value is 1200, the number of dropped frames is 1260 minus 1000, which is 260, and the search starts at index 940. That covers exactly the 60 frames that came after the press. While nothing has been dropped, both ways start at the same index.

One edge remains in that arithmetic: the remembered count can be smaller than the number of dropped frames. An unsigned subtraction would wrap around to a huge index and the search would find nothing. `ParameterWrites()` starts at 0 in that case, so it returns the writes that the log still has. With the default of 0 this also makes it search the whole log.

The missing scenario is an order that names points for one output and does not change a mode. The new test first downloads the final tuning, so that all eight points have distinct known values, and then an order with 150 and 9500 for AQ0. I expect the block first, with 0x33 at byte 20, then 150 and 9500 for AQ0, then 200 and 9100 again for AQ1. The mode-changing test already pins that repeat of AQ1's held points, so the new expectation follows the same rule.

After that order the points in use must be 150, 9500, 200 and 9100, and the other-mode points must still be 1000, 5000, 1250 and 4750. The last four are the useful part: they show that AQ0's new voltage points do not disturb its current points, and that writing AQ1's voltage points again does not disturb AQ1's. Because the values all differ, a swap between outputs or between modes shows up as well.

The stronger comparisons do not need any assumption about the module's factory values. In the two tests that start without a final tuning, I read the other-mode points before pressing the button and compare them with the same reading afterwards. Every present check stays in place, either as it is or as part of a wider one, and the expected frames remain written out by hand with `WithCrc`, so they stay independent of the code that builds the real ones.

@@ -28,6 +28,33 @@
             if (f.size() > 2 && f[0] == 0x01 && f[1] == function) frames.push_back(f);
         }
         return frames;
+    }
+
+    // The parameter writes (0x7E the block, 0x02 one calibration point) in the order they came,
+    // without the first `skip` frames the module ever received (module.ReceivedCount() at some
+    // moment). The module's log drops its oldest frames, so `skip` is no index into it.
+    std::vector<Bytes> ParameterWrites(std::size_t skip = 0) const {
+        const std::vector<Bytes> frames = Received();
+        const std::size_t dropped = module.ReceivedCount() - frames.size();
+        std::vector<Bytes> writes;
+        for (std::size_t i = skip > dropped ? skip - dropped : 0; i < frames.size(); ++i) {
+            const Bytes& f = frames[i];
+            if (f.size() > 2 && (f[1] == 0x7E || f[1] == 0x02)) writes.push_back(f);
+        }
+        return writes;
+    }
+
+    // The calibration points of the modes the outputs are in: AQ0 zero and full, AQ1 zero and
+    // full.
+    std::vector<int> PointsInUse() const {
+        const sim::ParameterBlock& block = module.parameters();
+        return {block.aq0Zero(), block.aq0Full(), block.aq1Zero(), block.aq1Full()};
+    }
+
+    // The same four points of the mode each output is not in.
+    std::vector<int> OtherModePoints() {
+        const auto& points = module.otherModeAqPoints();
+        return {points[0].zero, points[0].full, points[1].zero, points[1].full};
     }
 };
 
@@ -87,13 +114,11 @@
     StartWithOrder(OrderText("V5006", "2.1",
                              "0路AQ零点电压值€150|0路AQ满度电压值€9500|1路AQ零点电压值€250|"
                              "1路AQ满度电压值€9600|DI防抖时间€37"));
+    const std::vector<int> otherMode = OtherModePoints();
     PressDownloadOrder();
     host.Advance(5000);
 
-    std::vector<Bytes> writes;
-    for (const Bytes& f : Received()) {
-        if (f.size() > 2 && (f[1] == 0x7E || f[1] == 0x02)) writes.push_back(f);
-    }
+    const std::vector<Bytes> writes = ParameterWrites();
     ASSERT_EQ(writes.size(), 5U);
     // The write's debounce time at bytes 21 and 22, low byte first.
     ASSERT_EQ(writes[0].size(), 52U);
@@ -106,11 +131,10 @@
                   WithCrc({0x01, 0x02, 0x00, 0x01, 0x00, 0x10, 0x00, 0xFA}),  // 250
                   WithCrc({0x01, 0x02, 0x00, 0x01, 0x00, 0x11, 0x25, 0x80}),  // 9600
               }));
-    const sim::ParameterBlock& block = module.parameters();
-    EXPECT_EQ(block.diDebounce(), 37);
-    EXPECT_EQ(
-        (std::vector<int>{block.aq0Zero(), block.aq0Full(), block.aq1Zero(), block.aq1Full()}),
-        (std::vector<int>{150, 9500, 250, 9600}));
+    EXPECT_EQ(module.parameters().diDebounce(), 37);
+    EXPECT_EQ(PointsInUse(), (std::vector<int>{150, 9500, 250, 9600}));
+    // Voltage points only: the current points stay as they were.
+    EXPECT_EQ(OtherModePoints(), otherMode);
     // The order's first item opens a group: read as an item, not as an unknown name.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"设置模块参数成功！", "下载参数完成！"}));
 }
@@ -119,20 +143,15 @@
 TEST_F(ParameterDownloadsTest, AnOrderWithoutPointsLeavesTheCalibrationAlone) {
     StartWithOrder(
         OrderText("V5006", "2.1", "0路AQ通道类型€电压输出|1路AQ通道类型€电压输出|部门编号€12"));
-    const sim::ParameterBlock& block = module.parameters();
-    const std::vector<int> points{block.aq0Zero(), block.aq0Full(), block.aq1Zero(),
-                                  block.aq1Full()};
-    const auto otherMode = module.otherModeAqPoints();
+    const std::vector<int> inUse = PointsInUse();
+    const std::vector<int> otherMode = OtherModePoints();
     PressDownloadOrder();
     host.Advance(5000);
 
     EXPECT_TRUE(ReceivedWithFunction(0x02).empty());
     EXPECT_EQ(ReceivedWithFunction(0x7E).size(), 1U);
-    EXPECT_EQ(
-        (std::vector<int>{block.aq0Zero(), block.aq0Full(), block.aq1Zero(), block.aq1Full()}),
-        points);
-    EXPECT_EQ(module.otherModeAqPoints()[0].zero, otherMode[0].zero);
-    EXPECT_EQ(module.otherModeAqPoints()[1].full, otherMode[1].full);
+    EXPECT_EQ(PointsInUse(), inUse);
+    EXPECT_EQ(OtherModePoints(), otherMode);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"设置模块参数成功！", "下载参数完成！"}));
 }
 
@@ -147,17 +166,12 @@
     host.Advance(15000);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"全部写入成功"});
     host.answers().ClearLog();
-    const std::size_t before = Received().size();
+    const std::size_t before = module.ReceivedCount();
 
     PressDownloadOrder();
     host.Advance(5000);
 
-    const std::vector<Bytes> received = Received();
-    std::vector<Bytes> writes;
-    for (std::size_t i = before; i < received.size(); ++i) {
-        const Bytes& f = received[i];
-        if (f.size() > 2 && (f[1] == 0x7E || f[1] == 0x02)) writes.push_back(f);
-    }
+    const std::vector<Bytes> writes = ParameterWrites(before);
     ASSERT_EQ(writes.size(), 5U);
     // The block first, with AQ0 analogue in current mode and AQ1 in voltage mode.
     EXPECT_EQ(writes[0][1], 0x7E);
@@ -169,15 +183,41 @@
                   WithCrc({0x01, 0x02, 0x00, 0x01, 0x00, 0x10, 0x00, 0xC8}),  // 200 mV
                   WithCrc({0x01, 0x02, 0x00, 0x01, 0x00, 0x11, 0x23, 0x8C}),  // 9100 mV
               }));
-    const sim::ParameterBlock& block = module.parameters();
-    EXPECT_EQ(block.aqFlags(), 0x23);
-    EXPECT_EQ(
-        (std::vector<int>{block.aq0Zero(), block.aq0Full(), block.aq1Zero(), block.aq1Full()}),
-        (std::vector<int>{1125, 4875, 200, 9100}));
-    const auto& otherMode = module.otherModeAqPoints();
-    EXPECT_EQ((std::vector<int>{otherMode[0].zero, otherMode[0].full, otherMode[1].zero,
-                                otherMode[1].full}),
-              (std::vector<int>{100, 9000, 1250, 4750}));
+    EXPECT_EQ(module.parameters().aqFlags(), 0x23);
+    EXPECT_EQ(PointsInUse(), (std::vector<int>{1125, 4875, 200, 9100}));
+    EXPECT_EQ(OtherModePoints(), (std::vector<int>{100, 9000, 1250, 4750}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"设置模块参数成功！", "下载参数完成！"}));
+}
+
+// An order that names AQ0's voltage points only, after the final tuning: AQ1's points are
+// written again as the final tuning stored them, and the current points of both outputs stay.
+TEST_F(ParameterDownloadsTest, AnOrderForOneOutputsPointsKeepsTheOtherOutputsPoints) {
+    StoreFinalTuning(kDevice, kFinalTuning);
+    StartWithOrder(OrderText("V5006", "2.1", "0路AQ零点电压值€150|0路AQ满度电压值€9500"));
+    ASSERT_TRUE(window->UserClick(app::id::kDownloadFinalTuning));
+    host.Advance(15000);
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"全部写入成功"});
+    host.answers().ClearLog();
+    const std::size_t before = module.ReceivedCount();
+
+    PressDownloadOrder();
+    host.Advance(5000);
+
+    const std::vector<Bytes> writes = ParameterWrites(before);
+    ASSERT_EQ(writes.size(), 5U);
+    // The block first, with both outputs still in voltage mode.
+    EXPECT_EQ(writes[0][1], 0x7E);
+    EXPECT_EQ(writes[0][20], 0x33);
+    EXPECT_EQ(std::vector<Bytes>(writes.begin() + 1, writes.end()),
+              (std::vector<Bytes>{
+                  WithCrc({0x01, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x96}),  // 150 mV
+                  WithCrc({0x01, 0x02, 0x00, 0x00, 0x00, 0x11, 0x25, 0x1C}),  // 9500 mV
+                  WithCrc({0x01, 0x02, 0x00, 0x01, 0x00, 0x10, 0x00, 0xC8}),  // 200 mV
+                  WithCrc({0x01, 0x02, 0x00, 0x01, 0x00, 0x11, 0x23, 0x8C}),  // 9100 mV
+              }));
+    EXPECT_EQ(module.parameters().aqFlags(), 0x33);
+    EXPECT_EQ(PointsInUse(), (std::vector<int>{150, 9500, 200, 9100}));
+    EXPECT_EQ(OtherModePoints(), (std::vector<int>{1000, 5000, 1250, 4750}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"设置模块参数成功！", "下载参数完成！"}));
 }
 
